The sharing information file, the global profile and the JSON files that ServiceUtilities reads are all taken as UTF-8. Windows editors often save such files as UTF-16 with a byte order mark, and then the sharing logger refuses to connect, profile lookups quietly return their defaults, and ReadJSONFile returns null. A user sees correct text in the editor and gets no hint of the cause. Please accept files that start with a UTF-16 byte order mark, in either byte order, in these three readers. UTF-8 files must keep giving what they give today, and WriteJSONToFile should go on writing UTF-8.

Three functions in ServiceUtilities read a text file that a person may well have edited by hand. InitializeSharingLogger reads the sharing information file, GetGlobalProfileString reads the settings file, and ReadJSONFile reads any JSON file it is given. Each of them calls File::ReadAll and then treats the bytes as UTF-8. None of them checks for another encoding.

That assumption breaks for a file saved as UTF-16, which is an ordinary choice in Windows editors. Such a file normally starts with the bytes FF FE for little endian or FE FF for big endian, and every ASCII character after that takes two bytes, one of which is zero. Read as UTF-8, the mark is invalid and the zero bytes become NUL characters between the letters.

The three functions fail in different ways. InitializeSharingLogger passes the raw bytes to Json::parse, which yields a discarded value, so the is_object test returns false. ReadJSONFile turns the bytes into text with win::FromUtf8 and passes c_str() to Parse, so the text begins with replacement characters and ends at the first NUL. Parse should refuse that, and the result is null. GetGlobalProfileString is the most awkward case, because it has no way to report a failure: no section header can match, so the caller probably just gets defaultValue.

Take a settings file that holds [Sharing] in little endian. Its first bytes are FF FE 5B 00 53 00. Today String::FromUtf8 gives replacement characters for FF and FE, then a bracket, a NUL, an S and another NUL. The first line therefore does not start with a bracket, and the name has a NUL after each letter. With the mark recognised, 5B 00 becomes U+005B and 53 00 becomes U+0053, so the lookup works on the text [Sharing] exactly as it would for a UTF-8 file.

All three readers need the same step, so I put it into one helper, ReadTextAsUtf8, in the anonymous namespace. It reads the file, takes off a byte order mark, and converts the rest only when the mark names UTF-16. It returns false exactly when File::ReadAll does, so the early returns in the callers keep their meaning. It also leaves the output string alone in that case.

I considered having the helper return UTF-16, since the rest of the host works in UTF-16 and two of the three callers convert to it straight away. The sharing information file argues against that. Json::parse takes UTF-8 and refuses malformed sequences, whereas win::FromUtf8 replaces them with U+FFFD. A detour through UTF-16 would make InitializeSharingLogger accept broken UTF-8 files that it rejects today. With UTF-8 as the common form, the bytes of a UTF-8 file reach each parser unchanged apart from the mark.

ReadJSONFile already removes a UTF-8 mark by itself. I move that into the helper, so that one table, kByteOrderMarks, holds all three marks and ReadJSONFile no longer has a special case. For the other two readers this changes nothing that matters: nlohmann's parser skips a leading UTF-8 mark on its own, and String counts U+FEFF as white space, which its Trim removes. The order of the table does not matter either, because the three marks all start with a different byte.

The comparison must be safe for very short files. std::string::compare with position 0 clamps the count to the length of the string, so an empty file or a file of one byte simply matches no mark and counts as UTF-8. A file that holds only FF FE becomes empty text. That is no JSON object, and for the profile it means that no key is found, so both outcomes are the sensible ones.

A UTF-16 file can also be cut in the middle of a unit. I do not want to drop the odd last byte silently, because that would hide the damage, and I do not want to reject the whole settings file for it either. Utf16FromBytes puts U+FFFD in its place, which is how the platform's text functions treat malformed input. For the bytes FF FE 7B 00 7D 00 0A the result is an opening brace, a closing brace and U+FFFD. A JSON parser refuses that trailing character, while a profile with the same damage keeps all its earlier lines.

Unpaired surrogates follow the same rule, because win::ToUtf8 writes U+FFFD for them. This makes a UTF-16 sharing information file slightly more tolerant than a UTF-8 one, where malformed bytes still make the parse fail. I accept that difference: the damage stays visible as a replacement character inside one text, and a second strict decoder would be a lot of code for little benefit. Properly paired surrogates pass through the conversion to UTF-8 and back without loss.

A file without a mark stays UTF-8. Guessing UTF-16 from the position of zero bytes would be possible, but it depends on what the first characters are, and a wrong guess is harder to explain than a plain rule. The mark is an explicit statement by the program that saved the file, so I rely on that alone.

The writing side keeps its format. WriteJSONToFile writes win::ToUtf8 of the serialised text with no mark in front. One consequence deserves a comment there: tiles/MobileDefinitions.cpp reads a JSON file with ReadJSONFile and saves to a path with WriteJSONToFile. If that is the same file and it was UTF-16, it becomes UTF-8 on saving. That is harmless, since ReadJSONFile takes both, and preserving the old encoding would contradict the documented UTF-8 output.

The cost is small. A UTF-8 file pays for three short comparisons, and a UTF-16 file for one pass over its bytes plus the conversion. GetGlobalProfileString reads the settings file on every call anyway, so the conversion is repeated there too, but files of this kind are small and I see no reason to keep anything between calls.

Tests should write the same content in UTF-8, UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian, and expect equal results from all three readers. A value with a non-ASCII letter and one with a surrogate pair would catch swapped bytes. Further cases should pin down a file that holds only a mark, a UTF-16 JSON file with an odd last byte, which must give null, and a malformed UTF-8 sharing information file, which must still give false. One last case should read a UTF-16 JSON file, write it back and check that the saved bytes are UTF-8 without a mark.

@@ -1,6 +1,9 @@
 // CSharingLogger and ServiceUtilities.
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,62 @@
 }
 
 std::string Utf8(const char16_t* text) { return win::ToUtf8(text ? text : u""); }
+
+// The encodings that a byte order mark can name at the start of a text file.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  MarkedEncoding encoding;
+  std::string_view bytes;
+};
+
+// Each mark starts with a different byte, so at most one of them fits a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {MarkedEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {MarkedEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// Removes the byte order mark from the front of bytes and returns the encoding it names. Without a
+// mark the bytes stay as they are and count as UTF-8.
+MarkedEncoding TakeByteOrderMark(std::string* bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // compare clamps the count, so a file shorter than the mark is simply unequal.
+    if (bytes->compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    bytes->erase(0, mark.bytes.size());
+    return mark.encoding;
+  }
+  return MarkedEncoding::Utf8;
+}
+
+// The UTF-16 text that bytes hold, the mark already taken off. An odd last byte is half a unit and
+// becomes U+FFFD, so a file that was cut short does not pass for a whole one.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve((bytes.size() + 1) / 2);
+  // The place of the high byte within each pair; the low byte takes the other one.
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// Reads a text file as UTF-8 without a byte order mark. A file marked as UTF-16 is converted. The
+// bytes of any other file are passed on unchecked, so a strict parser still sees malformed UTF-8.
+// False, with utf8 untouched, when the file cannot be read.
+bool ReadTextAsUtf8(const char16_t* path, std::string* utf8) {
+  std::string bytes;
+  if (!File::ReadAll(path, &bytes)) return false;
+  const MarkedEncoding encoding = TakeByteOrderMark(&bytes);
+  if (encoding != MarkedEncoding::Utf8)
+    bytes = win::ToUtf8(Utf16FromBytes(bytes, encoding == MarkedEncoding::Utf16BigEndian));
+  *utf8 = std::move(bytes);
+  return true;
+}
 
 // UTC with zero-padded parts, so comparing two log times as text also orders them in time.
 std::string TimeText() {
@@ -154,7 +213,8 @@
   if (hooks::ShouldFail("ServiceUtilities.InitializeSharingLogger", &hookHr)) return false;
   if (!infoFile || !*infoFile) return false;
   std::string bytes;
-  if (!File::ReadAll(infoFile, &bytes)) return false;
+  // The parser below takes UTF-8, so a UTF-16 information file is converted first.
+  if (!ReadTextAsUtf8(infoFile, &bytes)) return false;
   // Parsing without exceptions gives a discarded value for bad JSON, which the object test below
   // turns into false.
   Json j = Json::parse(bytes, nullptr, false);
@@ -219,13 +279,13 @@
 
 // Reads the file again on each call, so edits take effect at once. The first matching key wins,
 // even if the section appears several times, and a key with nothing after "=" returns empty text,
-// not the default.
+// not the default. The file is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark.
 String ServiceUtilities::GetGlobalProfileString(const char16_t* section, const char16_t* key,
                                                 const char16_t* defaultValue) {
   String fallback(defaultValue);
   String path = GlobalProfilePath();
   std::string bytes;
-  if (path.IsEmpty() || !section || !key || !File::ReadAll(path.c_str(), &bytes)) return fallback;
+  if (path.IsEmpty() || !section || !key || !ReadTextAsUtf8(path.c_str(), &bytes)) return fallback;
   String text = String::FromUtf8(bytes);
   bool inSection = false;
   int32_t pos = 0;
@@ -334,9 +394,9 @@
 
 win::ComPtr<IJSONObject> ServiceUtilities::ReadJSONFile(const char16_t* path) {
   std::string bytes;
-  if (!path || !*path || !File::ReadAll(path, &bytes)) return nullptr;
-  // Drops the UTF-8 byte order mark, so the parser's text starts with the JSON itself.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // Takes UTF-8 and marked UTF-16. The byte order mark is dropped in both cases, so the parser's
+  // text starts with the JSON itself.
+  if (!path || !*path || !ReadTextAsUtf8(path, &bytes)) return nullptr;
   win::ComPtr<IJSONObject> object;
   if (win::FAILED(win::CoCreate(CLSID_JSONObject, &object))) return nullptr;
   if (win::FAILED(object->Parse(win::FromUtf8(bytes).c_str()))) return nullptr;
@@ -350,6 +410,8 @@
   BString text;
   HRESULT hr = object->Serialize(kJSONIndented, text.put());
   if (win::FAILED(hr)) return hr;
+  // The output is UTF-8 without a byte order mark, whatever the encoding of the file it replaces.
+  // A UTF-16 file that is read with ReadJSONFile and saved here is therefore UTF-8 afterwards.
   std::u16string target(path);
   // Written beside the target and then moved over it, so a failed write leaves the old file as it
   // was and never half replaced.
